The calls in this file that come in pairs repeat each other's work. The stage window and the stage image are opened by separately written steps, and the bounds and depth queries each work out for themselves what a graphic descriptor names. The second pair already disagrees: a bitmap whose stored height is INT32_MIN is refused by GetGraphicBounds as describing no bitmap, yet GetGraphicDepth reports a depth for it. Rework both pairs so that each rests on one shared reading. GetGraphicDepth should refuse that bitmap with SNV_E_REFUSED and a depth of 0. Other answers stay as they are.

I start with the two queries, because there the repetition has already produced a wrong answer. GetGraphicBounds and GetGraphicDepth each switch on descriptor->kind, cast handle to an SnvBitmapHeader or word1 to a KvlImage, test the pointer for null, and fall back to KindKnown to choose between SNV_E_REFUSED and kGraphicKindRefused. Apart from a height test in the first and a window case in the second, only the fields they read at the end differ.

The disagreement sits in the bitmap case. GetGraphicBounds refuses a height of INT32_MIN, and its comment gives the reason: the value has no positive counterpart and describes no bitmap. That is a statement about the bitmap, not about bounds. GetGraphicDepth has no such test and copies bitsPerPixel as soon as the header pointer is not null.

With values, take a kind-2 descriptor whose header says width 320, height INT32_MIN and bitsPerPixel 24. Today GetGraphicBounds answers SNV_E_REFUSED and leaves {0, 0, 0, 0}, while GetGraphicDepth answers SNV_OK with 24. Code that asks only for the depth would take this header for a usable bitmap. After the rework both calls answer SNV_E_REFUSED, and the depth stays at the 0 that GetGraphicDepth stores before it looks at the graphic.

An ordinary top-down bitmap must not change. With width 320, height -240 and 24 bits per pixel, the present code gives bounds {0, 0, 240, 320} and depth 24. The shared reading negates the height in the same way and keeps the same field order, top, left, bottom, right, so both answers come out the same.

The smallest remedy would be to copy the INT32_MIN test into the bitmap case of GetGraphicDepth. That would cure this one value and leave two switches that both have to be remembered the next time a rule about a graphic changes. I prefer to read the descriptor once into a small GraphicFacts record holding height, width and depth, and to let each query take the part it wants.

The window kind is why the record needs more than three numbers. GetGraphicDepth answers 32 for SNV_GRAPHIC_WINDOW without looking at the handle, and the comment there says that GetGraphicBounds refuses the same kind. If the shared reading simply succeeded with a zero height and width, the bounds query would start to answer SNV_OK with an empty rect. So GraphicFacts carries a hasBounds flag that only the bitmap and the image set, and GetGraphicBounds answers SNV_E_REFUSED when the flag is clear.

I could instead give a window real bounds from its frame, since the stage code already reaches a frame through a window. I leave that out. The declared contract of GetGraphicBounds names kinds 2 and 7 only, and callers may already count on a refusal for a window. Such an extension would be a decision of its own, not part of making two answers agree.

The refusal codes need care as well. A known kind that cannot be served gives SNV_E_REFUSED, and an unknown kind gives kGraphicKindRefused. Both switches make that choice in their default branch through KindKnown, so the shared reader keeps the same expression in its own default branch. Both queries then return its result unchanged whenever it is not SNV_OK. The null-argument checks and the clearing of the output stay in the public functions, ahead of the reading, so a failed query still leaves zeros behind.

The stage pair has the same shape without a wrong answer so far. BeginStageWindowAccess and BeginStageImageAccess both reject a null record, clear it, refuse a null movie, and put the movie's context in force with MovieContextScope. They differ in which image they hand to BeginImageAccess and in the kind that ends up in the record. One BeginStageAccess that takes the kind covers both, and the two public functions remain as thin calls with their present signatures.

The window's image gets its own small function, StageWindowImage, because the order of its tests matters. The present condition checks for null, then calls KvlWindowIsLive, and only then reads window->frame, so a window that is gone is never dereferenced. I keep that order and return null for a missing or dead window. A null frame is returned as it is, and BeginStageAccess turns all three cases into SNV_E_REFUSED.

One detail shifts on the image side. Today a null stage.offscreen is passed on to BeginImageAccess, whereas the shared function refuses it beforehand. BeginImageAccess is documented to answer either 0 or 0x80040014, which is the value of SNV_E_REFUSED, so a caller should get the same code, provided that BeginImageAccess does not accept a null image. I consider that safe, since there would be no pixels to open.

The kind must still be written only after access has begun, because a refused record with a stage kind in it would invite EndStageAccess to end something that never started. The shared function stores the requested kind only when BeginImageAccess answers SNV_OK. For the image this should write the kAccessStageImage that the record already holds, since EndStageAccess requires that kind and accepts records opened this way. For the window it replaces that kind with kAccessStageWindow, as today. EndStageAccess itself needs no change.

For tests, the most useful new case is the INT32_MIN header asked through both queries, with the depth variable preset to something other than 0, so that both the refusal and the cleared output are checked. Beside it I would pin the 320 by -240 bitmap with its depth, an image descriptor through both calls, and a window descriptor that gives depth 32 but no bounds. A null handle for a bitmap and a null word1 for an image should give SNV_E_REFUSED from both queries, and an unknown kind should give kGraphicKindRefused.

On the stage side, a test should open and end both surfaces and check that the record holds kAccessStageWindow or kAccessStageImage in between. A movie without a live window should give SNV_E_REFUSED and an empty record. The comment at the head of the file should also say that bounds and depth share one reading, because that is the rule a later maintainer has to keep when another kind of graphic is added.

@@ -2,8 +2,9 @@
  * Opens and closes access to a movie's stage surfaces, wraps graphics from outside in the same
  * record type, and answers questions about graphics, host windows and Annex file names. The
  * accessKind in a SurfaceRecord ties the surface calls together: the call that fills the record
- * settles it, and EndStageAccess and RefillGraphicAccess decide by it what they may do. The dialog
- * and window handle calls go to a procedure of the host player when it has one.
+ * settles it, and EndStageAccess and RefillGraphicAccess decide by it what they may do. Bounds and
+ * depth of a graphic come from one reading of its descriptor, so both queries refuse the same broken
+ * graphics. The dialog and window handle calls go to a procedure of the host player when it has one.
  */
 #include "zem/services/platform_callbacks.h"
 
@@ -19,28 +20,40 @@
 
 // ---- surfaces of the stage and from outside ------------------------------------------------
 
-SnvResult BeginStageWindowAccess(EngineMovie *movie, SurfaceRecord *access) {
+namespace {
+
+// The image that holds the content of the movie's stage window; null when there is none to open.
+KvlImage *StageWindowImage(EngineMovie *movie) {
+    auto *window = reinterpret_cast<KvlWindow *>(movie->stage.window);
+    // The liveness test stands before the read of the frame, so a window that is no longer live is
+    // never dereferenced.
+    if (window == nullptr || !KvlWindowIsLive(window)) return nullptr;
+    return window->frame;
+}
+
+// Opens the stage surface that kind names: kAccessStageWindow or kAccessStageImage.
+SnvResult BeginStageAccess(EngineMovie *movie, SurfaceRecord *access, intptr_t kind) {
     if (access == nullptr) return SNV_E_BAD_ARGUMENT;
     *access = {};
     if (movie == nullptr) return SNV_E_REFUSED;
     MovieContextScope scope(movie);
-    auto *window = reinterpret_cast<KvlWindow *>(movie->stage.window);
-    // The liveness test stands before the read of the frame, so a window that is no longer live is
-    // never dereferenced.
-    if (window == nullptr || !KvlWindowIsLive(window) || window->frame == nullptr) return SNV_E_REFUSED;
-    SnvResult r = BeginImageAccess(window->frame, access);
-    // Marked only once access has begun; EndStageAccess turns this kind back into
+    KvlImage *image = kind == kAccessStageWindow ? StageWindowImage(movie) : movie->stage.offscreen;
+    if (image == nullptr) return SNV_E_REFUSED;
+    SnvResult r = BeginImageAccess(image, access);
+    // Marked only once access has begun; EndStageAccess turns kAccessStageWindow back into
     // kAccessStageImage before it calls EndImageAccess.
-    if (r == SNV_OK) access->accessKind = kAccessStageWindow;
+    if (r == SNV_OK) access->accessKind = kind;
     return r;
 }
 
+} // namespace
+
+SnvResult BeginStageWindowAccess(EngineMovie *movie, SurfaceRecord *access) {
+    return BeginStageAccess(movie, access, kAccessStageWindow);
+}
+
 SnvResult BeginStageImageAccess(EngineMovie *movie, SurfaceRecord *access) {
-    if (access == nullptr) return SNV_E_BAD_ARGUMENT;
-    *access = {};
-    if (movie == nullptr) return SNV_E_REFUSED;
-    MovieContextScope scope(movie);
-    return BeginImageAccess(movie->stage.offscreen, access);
+    return BeginStageAccess(movie, access, kAccessStageImage);
 }
 
 SnvResult EndStageAccess(SurfaceRecord *access) {
@@ -58,6 +71,49 @@
 // Separates a known kind that a query cannot serve (SNV_E_REFUSED) from an unknown one
 // (kGraphicKindRefused).
 bool KindKnown(intptr_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 7; }
+
+// What the queries can tell about a graphic. hasBounds is false for a graphic that has a depth but
+// no bounds here; height and width then mean nothing.
+struct GraphicFacts {
+    bool hasBounds = false;
+    int32_t height = 0, width = 0;
+    int32_t depth = 0;
+};
+
+SnvResult ReadBitmapFacts(const SnvBitmapHeader *header, GraphicFacts *facts) {
+    if (header == nullptr) return SNV_E_REFUSED;
+    // A top-down bitmap stores its height negated; the most negative
+    // height has no positive counterpart and describes no bitmap.
+    if (header->height == INT32_MIN) return SNV_E_REFUSED;
+    facts->hasBounds = true;
+    facts->height = header->height < 0 ? -header->height : header->height;
+    facts->width = header->width;
+    facts->depth = header->bitsPerPixel;
+    return SNV_OK;
+}
+
+SnvResult ReadImageFacts(const KvlImage *image, GraphicFacts *facts) {
+    if (image == nullptr) return SNV_E_REFUSED;
+    facts->hasBounds = true;
+    facts->height = image->height;
+    facts->width = image->width;
+    facts->depth = image->depth;
+    return SNV_OK;
+}
+
+// The one place that decides what a descriptor names. The kind decides which field holds the
+// graphic: handle for a bitmap, word1 for an image.
+SnvResult ReadGraphicFacts(const SnvGraphicDescriptor *descriptor, GraphicFacts *facts) {
+    switch (descriptor->kind) {
+    case SNV_GRAPHIC_BITMAP: return ReadBitmapFacts(static_cast<const SnvBitmapHeader *>(descriptor->handle), facts);
+    case SNV_GRAPHIC_IMAGE: return ReadImageFacts(static_cast<const KvlImage *>(descriptor->word1), facts);
+    // Answered without looking at the handle, and without bounds.
+    case SNV_GRAPHIC_WINDOW:
+        facts->depth = 32; // the headless window's content
+        return SNV_OK;
+    default: return KindKnown(descriptor->kind) ? SNV_E_REFUSED : kGraphicKindRefused;
+    }
+}
 
 } // namespace
 
@@ -90,53 +146,25 @@
 SnvResult GetGraphicBounds(const SnvGraphicDescriptor *descriptor, SnvRectRecord *bounds) {
     if (descriptor == nullptr || bounds == nullptr) return SNV_E_BAD_ARGUMENT;
     *bounds = {};
-    // The kind decides which field holds the graphic: handle for a bitmap, word1 for an image.
+    GraphicFacts facts;
+    SnvResult r = ReadGraphicFacts(descriptor, &facts);
+    if (r != SNV_OK) return r;
+    // A window has a depth but no bounds here.
+    if (!facts.hasBounds) return SNV_E_REFUSED;
     // Height comes before width in the result, so a bitmap 320 wide with a stored height of -240
     // gives {0, 0, 240, 320}.
-    switch (descriptor->kind) {
-    case SNV_GRAPHIC_BITMAP: {
-        const auto *h = static_cast<const SnvBitmapHeader *>(descriptor->handle);
-        if (h == nullptr) return SNV_E_REFUSED;
-        // A top-down bitmap stores its height negated; the most negative
-        // height has no positive counterpart and describes no bitmap.
-        if (h->height == INT32_MIN) return SNV_E_REFUSED;
-        *bounds = {0, 0, h->height < 0 ? -h->height : h->height, h->width};
-        return SNV_OK;
-    }
-    case SNV_GRAPHIC_IMAGE: {
-        const auto *image = static_cast<const KvlImage *>(descriptor->word1);
-        if (image == nullptr) return SNV_E_REFUSED;
-        *bounds = {0, 0, image->height, image->width};
-        return SNV_OK;
-    }
-    default:
-        // Windows and system bitmaps of another platform have no bounds here.
-        return KindKnown(descriptor->kind) ? SNV_E_REFUSED : kGraphicKindRefused;
-    }
+    *bounds = {0, 0, facts.height, facts.width};
+    return SNV_OK;
 }
 
 SnvResult GetGraphicDepth(const SnvGraphicDescriptor *descriptor, int32_t *depth) {
     if (descriptor == nullptr || depth == nullptr) return SNV_E_BAD_ARGUMENT;
     *depth = 0;
-    switch (descriptor->kind) {
-    case SNV_GRAPHIC_BITMAP: {
-        const auto *h = static_cast<const SnvBitmapHeader *>(descriptor->handle);
-        if (h == nullptr) return SNV_E_REFUSED;
-        *depth = h->bitsPerPixel;
-        return SNV_OK;
-    }
-    case SNV_GRAPHIC_IMAGE: {
-        const auto *image = static_cast<const KvlImage *>(descriptor->word1);
-        if (image == nullptr) return SNV_E_REFUSED;
-        *depth = image->depth;
-        return SNV_OK;
-    }
-    // Answered without looking at the handle, although GetGraphicBounds refuses this kind.
-    case SNV_GRAPHIC_WINDOW:
-        *depth = 32; // the headless window's content
-        return SNV_OK;
-    default: return KindKnown(descriptor->kind) ? SNV_E_REFUSED : kGraphicKindRefused;
-    }
+    GraphicFacts facts;
+    SnvResult r = ReadGraphicFacts(descriptor, &facts);
+    if (r != SNV_OK) return r;
+    *depth = facts.depth;
+    return SNV_OK;
 }
 
 // ---- dialogs and handles -----------------------------------------------------------------
